A resting character has one fidget at most: the animation called Idle. Anyone who watches it for a while sees the same movement again and again, and an author who draws further idle movements has no way to get them shown.

Let a character file offer several fidgets by numbering them, such as Idle, Idle2 and Idle3, in any letter case. When a fidget is due, one of them should come up at random with equal chance. Names with other endings, such as IdleTalk, stay out of it. Characters with a single Idle must keep their present behaviour, including the delays a given seed produces.

When a fidget is due, `update()` clears `m_nextIdleMs` and looks up exactly one name, `m_character.animation(u"Idle"_s)`. If that animation exists, it goes into `m_playing` with the idle flag set. If it does not, nothing starts. A character therefore repeats one movement for as long as it rests, and an animation called Idle2 in the same file is never considered here.

The variety has to come from the character file, because the file already holds the animations as a plain list with free-form names. A number after Idle is the smallest convention that says "this is another one of these", and it needs no new field in the definition. I considered accepting any name that begins with Idle, but that would catch something like IdleTalk, which an author may mean for a request and not for a random moment. So after the prefix I accept digits only, or no suffix at all, which keeps plain Idle in the set.

The lookup by name ignores letter case, and the prefix test has to do the same, or a file that says "idle" would lose the fidget it has today. I compare the digits against `'0'` to `'9'` directly, since Unicode digits from other scripts would make the naming rule harder to explain. The helper returns pointers into `character.animations`, the same kind of pointer that the lookup by name gives, so the lifetime requirement on the definition does not change.

The random choice needs some care. The animator has one seeded generator, and `randomBetween()` draws from it for the blink and fidget delays. If I drew a number for every fidget, even with a single candidate, every later delay for a given seed would shift, and a test that relies on a fixed seed could fail. I therefore draw only when there is more than one candidate and otherwise take index 0. A character with several fidgets does use an extra draw for each one. The constructor comment says that the seed fixes the delays, so it should now mention the choice of fidget as well.

Take a character with only Idle whose fidget is due at 20000. Today `update()` at 20000 starts Idle, and under the new lines the list has one entry, no number is drawn, and Idle starts with the same start time and flags. Now give the character Idle and Idle2. Today the result at 20000 is still Idle, every time. With the new lines `randomBetween(0, 1)` picks index 0 or 1, because its upper limit is inclusive, so either animation can start.

Some files fall between these two. One with Idle1 and Idle2 but no plain Idle gets no fidget today and will alternate at random between the two, which is surely what its author wants. A file with IdleTalk alone yields an empty list, and the pass behaves as it does now when there is no Idle: `m_nextIdleMs` is cleared and a new wait can be drawn. The same fidget may still come up twice in a row. Preventing that would mean remembering the last one in a new member, and I don't think an occasional repeat justifies the extra state.

Building the list each time a fidget is due costs a short scan and a small allocation. The delay constants put at least 15000 ms between one fidget and the next, so caching the list would gain nothing. What starts the movement stays as it is: the blend still begins from `m_pose`, and `m_playing` is still set directly, because `start()` would call `update()` again from inside the pass. It still has to be checked that the code that loads character files accepts numbered animation names; I expect it does, since a definition stores names as plain strings.

A test should pin down three things with a clock it drives itself. With Idle and Idle2 that reach visibly different poses, both should appear over enough fidgets with a fixed seed. With Idle and IdleTalk, only Idle should ever start. With Idle alone, the fidget and blink times for a given seed should equal those of today.

@@ -4,6 +4,8 @@
 #include "agent/animation/AnimationClock.h"
 #include "agent/character/AnimationEvaluator.h"
 #include "agent/character/CharacterDefinition.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,27 @@
 constexpr int kIdleLowMs = 15000;
 constexpr int kIdleHighMs = 30000;
 
+// The fidgets a character has: the animation called Idle and any with a number after that name,
+// such as Idle2, in the order of the file. Any other ending, as in IdleTalk, makes it an ordinary
+// animation that never starts by itself.
+QList<const CharacterAnimation*> idleFidgets(const CharacterDefinition& character)
+{
+    const QStringView prefix = u"Idle";
+    QList<const CharacterAnimation*> fidgets;
+    for (const CharacterAnimation& candidate : character.animations) {
+        const QStringView name = candidate.name;
+        // Letter case does not matter, as in CharacterDefinition::animation().
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // Empty for plain Idle, which all_of() accepts.
+        const QStringView number = name.sliced(prefix.size());
+        if (std::all_of(number.begin(), number.end(),
+                        [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            fidgets.append(&candidate);
+    }
+    return fidgets;
+}
+
 // Hide ends invisible and keeps its last frame until the window has gone; an animation marked
 // to hold keeps it until the next movement.
 bool keepsLastPose(const CharacterAnimation& animation)
@@ -34,7 +57,8 @@
 } // namespace
 
 // Starts at rest, invisible and with no alarm set; the first call that reaches update() sets one
-// if it is needed. The seed fixes the sequence of blink and fidget delays.
+// if it is needed. The seed fixes the sequence of blink and fidget delays and, for a character with
+// several fidgets, which of them comes up.
 CharacterAnimator::CharacterAnimator(const CharacterDefinition& character, AnimationClock& clock,
                                      quint32 seed, QObject* parent)
     : QObject(parent), m_character(character), m_clock(clock), m_timer(clock.createTimer()),
@@ -276,12 +300,16 @@
     const qint64 now = m_clock.nowMs();
     if (m_nextIdleMs >= 0 && now >= m_nextIdleMs && m_visible && !m_playing.animation &&
         !m_journey.active && !m_mouthSource) {
-        // Cleared even when there is no Idle animation, so that a new wait is drawn below.
+        // Cleared even when the character has no fidget, so that a new wait is drawn below.
         m_nextIdleMs = -1;
-        if (const CharacterAnimation* idle = m_character.animation(u"Idle"_s)) {
+        const QList<const CharacterAnimation*> fidgets = idleFidgets(m_character);
+        if (!fidgets.isEmpty()) {
+            // A number is drawn only when there is a choice, so that a single fidget leaves the
+            // sequence of delays alone.
+            const int pick = fidgets.size() > 1 ? randomBetween(0, int(fidgets.size()) - 1) : 0;
             m_blendFrom = m_pose;
             // Set directly, because start() would call update() again from inside this pass.
-            m_playing = {idle, now, false, true, true};
+            m_playing = {fidgets.at(pick), now, false, true, true};
         }
     }
 
